A stroked figure whose last point returns to its first point, such as a rectangle outline, shows a notch at that corner, because the two ends meet there without a join. Join that corner like the figure's other corners, so closed outlines look whole. Open figures keep their flat ends.

For each figure, `strokeFigures` draws a segment for every pair of consecutive distinct points. It calls `ras.join` only when a segment follows another one, which is what `havePrevSegment` tracks. The figure's starting point therefore never gets a join, even when the last line comes back to it. Both ends are flat there, so the outer wedge of that corner stays empty, while the other corners of the same outline are mitred or bevelled.

A point carries only `x`, `y` and `move`, so nothing marks a figure as closed. The coincidence of its two ends is the only sign available, and the integer coordinates make an exact comparison safe. I keep the starting point and the first step that has a length, and after the loop I call `ras.join` with `before` as the incoming step and `first` as the outgoing one. Making the caller repeat the first line would also fill the corner, but it would draw a segment twice and put the burden on every caller. Going through the same `join` call with the same `hw` and `miterLimit` means that the closing corner follows the same miter rule as the others.

Take a rectangle (10,10), (30,10), (30,30), (10,30), (10,10) with width 4 and miter limit 10. Today the first segment covers columns 10 to 29 of rows 8 to 11, and the last one covers columns 8 to 11 of rows 10 to 29. The four pixels in columns 8 and 9 of rows 8 and 9 stay blank. With the closing join, the miter reaches (8,8) and those four pixels are filled. A line out and back, (10,10), (30,10), (10,10), also ends on its start, but its two directions are parallel, so the join adds no wedge and the result stays as it is.

A figure with no segment of any length must not reach the new join, so `havePrevSegment` is part of the condition. Repeated points at either end do no harm, because they are skipped before `first` or `prev` is set. `StrokeSpans` and `StrokeInto` both probably get their pixels through this function, so outlines drawn by `DrawDC.cpp` should change in either case. A test should pin down the four corner pixels of the rectangle and check that the same path without its last point leaves them blank.

@@ -196,9 +196,10 @@
         size_t end = i + 1;
         while (end < n && !path[end].move)
             ++end;
-        Vec prev{double(path[i].x), double(path[i].y)};
+        const Vec start{double(path[i].x), double(path[i].y)};
+        Vec prev = start;
         bool havePrevSegment = false;
-        Step before;
+        Step first, before;  // the figure's first step, and the one before the current
         for (size_t j = i + 1; j < end; ++j) {
             const Vec p{double(path[j].x), double(path[j].y)};
             if (p.x == prev.x && p.y == prev.y)
@@ -207,10 +208,16 @@
             ras.segment(prev, step, hw);
             if (havePrevSegment)
                 ras.join(prev, before, step, hw, miterLimit);
+            else
+                first = step;
             before = step;
             prev = p;
             havePrevSegment = true;
         }
+        // A figure that ends where it started is closed: its last segment joins its first.
+        // One that goes straight out and back gets no wedge, as at any other join.
+        if (havePrevSegment && prev.x == start.x && prev.y == start.y)
+            ras.join(start, before, first, hw, miterLimit);
         i = end;
     }
 }
